The frame round-trip fuzz target only ever decodes intact encodings, so it says nothing about the check sequence's real purpose. A decoder that called every frame valid would satisfy its validity requirement. Extend the property to damaged frames: when one to four adjacent bits behind the sync word are changed on air, decoding must still find the frame at the same place and with the same size. It must report the check as failed and print D0 0F where the check sequence stands. The fuzz input should control the position and length of the damage, and intact frames must be checked as they are today.

The property at the top of this target covers one direction of the check sequence. A plain frame is encoded and decoded, and it must come back with a valid check and a fresh check sequence over its plain bytes. Every text that reaches the decoder is therefore a correct encoding. If decode_frame set valid unconditionally, or compared the wrong two values in a way that happens to agree on good frames, nothing here would object. The failure side, where D0 0F replaces the check sequence, is not part of the property at all.

Damaging the encoding that the target already has is the natural way to close this. The alternative is to compare the decoder with model::framecodec on arbitrary text. That is a broader differential check, and it would reach a frame with an almost correct check sequence only by luck. Starting from a valid encoding puts each input a few bits away from validity, and the expected result follows from the arithmetic, so no second decoder is needed to state it.

The expectation has to hold for every input, or the fuzzer would report false findings. The check is a 16-bit CRC with polynomial 0x8005, most significant bit first, stored high byte first directly behind the bytes it covers. Such a CRC detects any error confined to 16 adjacent bits, even when the run straddles the last covered byte and the check sequence itself. Whitening is an XOR with a fixed mask, so changed bits on air are the same changed bits after de-whitening. Runs of one to four bits are well inside that bound. Scattered changes would carry no such guarantee, which is why I keep the damage adjacent.

The parameters can come from input that is available already. Byte 0 uses bits 0-2 for lead_in and bits 3-5 for trailing, so bits 6-7 are free to give the run length less one. The last two bytes of body are placeholders, and their values do not appear in the expected frame, so together they can choose the start. The body has at most 65472 bits, fewer than the 65536 values of two bytes, so every start is reachable. The modulus is body_bits - changed + 1, which keeps the whole run inside the body; body_bits is at least 16 because n is at least 10.

Take the input 00 00 05. It has no lead-in, no trailing characters and a body of two placeholder bytes, so n is 10 and the on-air text has 80 characters. Today the target checks the round trip and returns. With the damage, changed is 1 and the start is 80 - 16 + 5 % 16, so character 69 is inverted and the decoder must refuse the frame. For C0 00 0F, bits 6-7 have no effect today. With the damage they give a run of four, the start becomes 64 + 15 % 13, and characters 66 to 69 are inverted.

The order of the new requirements matters. A decoder that finds no frame also returns valid as false, so I first require the same preamble_at, lead_in_nibbles and bytes as for the intact text, and only then that valid is false. The bits change only behind the sync word, so the sync search should stop at the same pattern. The damaged decoding gets a fresh byte buffer, because otherwise the head left by the first decoding could hide bytes that were not written.

For the printed result I pin the size, the head made of nibbles, PREAMBLE and SYNC, and the D0 0F at the end. I write the marker out as two bytes instead of taking CHECK_FAILED_MARKER, so that an accidental change of the library's constant is caught too. The payload of a refused frame stays outside the property, since its bits may legitimately be wrong. The existing round-trip requirement keeps its meaning and its message; it only shares the head string with the new one. The comment at the top has to describe the second half of the property and the new roles of the input bytes.

@@ -1,11 +1,15 @@
 // Property: a plain frame of 10 to 12 or of 14 or more bytes, encoded with
 // encode_frame and decoded again with decode_frame, comes back byte for byte
 // with a valid check and a fresh check sequence over its plain bytes, behind
-// the same preamble nibbles.
+// the same preamble nibbles. With 1 to 4 adjacent bits behind the sync word
+// changed on air, the frame is found in the same place, but its check fails
+// and D0 0F stands where the check sequence was.
 //
-// Input: byte 0 gives the zero characters in front of the preamble (bits 0-2)
-// and the '1' characters after the frame (bits 3-5); the other bytes are
-// frame bytes 8 to n-1, the last two being check-sequence placeholders.
+// Input: byte 0 gives the zero characters in front of the preamble (bits 0-2),
+// the '1' characters after the frame (bits 3-5) and the count of bits changed
+// on air, less one (bits 6-7); the other bytes are frame bytes 8 to n-1, the
+// last two being check-sequence placeholders, which also choose where the
+// changed bits start.
 #include <vector>
 
 #include "fixtures.hpp"
@@ -30,6 +34,7 @@
     }
     const std::size_t lead_in = data[0] & 7U;
     const std::size_t trailing = (data[0] >> 3) & 7U;
+    const std::size_t changed = ((data[0] >> 6) & 3U) + 1;
     const std::string input = std::string(lead_in, '0') + PREAMBLE + SYNC + model::to_bits(body) +
                               std::string(trailing, '1');
     if (input.size() > static_cast<std::size_t>(rf::limits::FRAMECODEC_MAX_INPUT)) {
@@ -60,7 +65,30 @@
     for (std::size_t i = 0; i < lead_in / 4; ++i) {
         nibbles += "1010";
     }
-    require(text == nibbles + PREAMBLE + SYNC + model::to_bits(expected),
-            "decoding the encoding gives the frame back", {input, air});
+    const std::string head = nibbles + PREAMBLE + SYNC;
+    require(text == head + model::to_bits(expected), "decoding the encoding gives the frame back",
+            {input, air});
+
+    // The check sequence notices every run of changed bits no longer than
+    // itself, wherever the run starts behind the sync word.
+    const std::size_t body_bits = 8 * body.size();
+    const std::size_t choice = 256U * body[body.size() - 2] + body.back();
+    const std::size_t first = air.size() - body_bits + choice % (body_bits - changed + 1);
+    std::string damaged = air;
+    for (std::size_t i = first; i < first + changed; ++i) {
+        damaged[i] = air[i] == '1' ? '0' : '1';
+    }
+    std::vector<std::uint8_t> marked(plain.size());
+    const rf::DecodedFrame refused = rf::decode_frame(damaged, marked, work);
+    require(refused.preamble_at == decoded.preamble_at &&
+                refused.lead_in_nibbles == decoded.lead_in_nibbles &&
+                refused.bytes == decoded.bytes,
+            "the damaged frame is found in the same place", {input, damaged});
+    require(!refused.valid, "the check sequence notices the changed bits", {input, damaged});
+    std::string printed(rf::decoded_text_size(refused) + 1, '\0');
+    printed.resize(rf::write_decoded_text(refused, marked, printed));
+    require(printed.size() == text.size() && printed.starts_with(head) &&
+                printed.ends_with(model::to_bits({0xD0, 0x0F})),
+            "the damaged frame is printed with the failure marker", {input, damaged});
     return 0;
 }
